The tests for the small platform services mostly follow ordinary use. They leave out a number of boundary inputs that the service headers describe: badly formed or partly filled text patterns, a cut-off language file, an alert raised while the last one closes, an interstitial that is refused, web addresses with a broken or missing scheme, pictures that scale vertically or are partly transparent, and sharing again after a failure. Please cover these cases, so that a regression in one of them fails a test. The services and the existing checks should stay as they are.

The services tested here are small, and their headers say quite precisely what happens at the edges. The tests pin down only part of that. I want expectations for the promised edges that have none, and each must hold for the program as it stands. The production code therefore stays untouched, and I leave out any behaviour that the headers keep vague.

For `Texts`, the pattern rules are the most detailed promise. Doubled braces are literal, a placeholder without an argument or without its closing brace stays as written, and an unknown format specifier gives the plain form. I set the patterns by hand with `set`, because a JSON file would only add noise. For example, `{{0}} is {0}` with `Okafor` should give `{0} is Okafor`, and `{0} passes to {1}` with that single argument should give `Okafor passes to {1}`.

The grouped form has its own edges. A value below ten is padded to two digits, so 5 becomes `05`. A decimal is rounded half away from zero first, so 2.5 becomes `03`. Decimal text is grouped like a number, while text that is not a number comes back unchanged. I take one input for each of these four rules. I leave out a negative number, because the documentation does not spell out how its sign combines with the padding.

Loading deserves two more checks. A successful load is documented to replace the table, so a key set beforehand must be gone afterwards. A file that stops in the middle of an object cannot be used, so the load must return false and something must be logged. I only require that the journal is no longer empty after it has been cleared, because the wording of that message is not a contract. I also make no claim about what the table holds after the failed load, since the header leaves room for interpretation there.

For alerts, the delicate moment is the close callback. When the last alert closes and its callback raises another, the queue could look empty, and a careless implementation would announce the new alert inside the callback or announce it twice. The documented order is that the callback runs first and the next alert appears after it. I record how many lines the sink has received inside the callback, which should be 1, and then compare the complete list, which should hold exactly two lines.

The same test can start with a queue that has never held an alert, where `closeCurrent` returns false and `current` is null. It can also close an alert that has no callback, because `onClose` is optional. A final alert raised after the queue has drained should appear at once. That would fail if the queue still believed it was in the middle of closing.

In the `AdvertSession` table, the interstitial rows end at 2.0 seconds, the exact moment when closing is allowed. Only the rewarded rows go on to 60.0. I add an interstitial row at 60.0, where the countdown must be 0 and not a negative number. I also add a rewarded row at 1.0, because a whole number of seconds must not be rounded further up: 5 minus 1 leaves exactly 4.

The last rewarded row before the reward is at 4.2, which leaves a wide gap below the limit at 5.0. An implementation that completed the advert at 4.5 would pass the present rows. With a row at 4.99, the remaining 0.01 must still show as 1 and the outcome must still be `Skipped`. These values fit the existing `Case` structure, so the table is the right home for them and a separate test would only repeat the loop.

For `HeadlessAdverts`, a refused advert should leave no trace. The header says that `showInterstitial` returns false and runs no callback when none is ready, so I pass a callback, poll, and check that it has not run. `busy` matters too, because the frame loop must not rest while it is true. It should be false after a refusal, true between a show and the next poll, and false again after that poll. With two listeners, I also check that each hears the outcome once, and that removing one of them, even twice, leaves the other working.

The browser table already refuses `https://` with nothing after it, but it has no such row for `http://`. It also has no address with a single slash after the scheme and none without a scheme. I add these three as refused addresses. Since `opened` holds only what was accepted, the list of recorded addresses does not change.

For the scaler, I want sources with more than one row, because blending between rows is separate arithmetic from blending between columns. A source one pixel wide with the values 0 and 255, scaled to four rows, samples at -0.25, 0.25, 0.75 and 1.25, and so gives 0, 64, 191 and 255. A two by two block of 0, 100, 200 and 100 reduced to one pixel averages to 100, which involves both axes at once.

Partial opacity is the other scaler edge. Opaque red next to green with alpha 85, reduced to one pixel, has the average alpha 170. Weighted by opacity, red is 255 * 255 / 340 = 191.25, which rounds to 191, and green is 255 * 85 / 340 = 63.75, which rounds to 64. Two fully transparent pixels give no weight to divide by, so there I check only that alpha is 0, because the colour of an invisible pixel is not promised. The check next to this place uses an entirely empty source, so I add pictures where only one side is zero and look at `pixels`, which must be empty in any case.

For the share sheet, I need a picture with transparency whose bytes survive the premultiplied form exactly. Colour values of 0 and 255 do that at any non-zero alpha: at alpha 128, a stored 128 comes back as 255. A blue pixel with alpha 0 cannot keep its colour, so I expect four zeros for it. Intermediate colours would need a tolerance, which would make the test weaker.

That test then shares under the same name twice more and expects the numbers 2 and 3, which shows that numbering goes on past the first collision. After an empty picture has failed and cleared `lastFile`, a good picture must be written and reported again. I do not test a pictures folder that cannot be created, because how that failure surfaces still has to be checked in the implementation. The new tests use their own temporary folder tags and remove the folders at the end, so they cannot disturb other tests in the process.

@@ -77,6 +77,42 @@
     fs::remove_all(dir);
 }
 
+TEST(Texts, OddPatternsAndArguments) {
+    Texts texts;
+    texts.set("braces", "{{0}} is {0}");
+    texts.set("pass", "{0} passes to {1}");
+    texts.set("unclosed", "{0} and {1");
+    texts.set("level", "level {0:00}");
+    texts.set("coins", "{0:0,0} coins");
+    EXPECT_EQ(texts.format("braces", "Okafor"), "{0} is Okafor") << "doubled braces are literal";
+    EXPECT_EQ(texts.format("pass", "Okafor"), "Okafor passes to {1}");
+    EXPECT_EQ(texts.format("unclosed", "Okafor", "you"), "Okafor and {1");
+    EXPECT_EQ(texts.format("level", 5), "level 5") << "an unknown specifier gives the plain form";
+    // The grouped form has at least two digits and rounds decimals half away from zero. Text is
+    // grouped when it is a number and stays as it is otherwise.
+    EXPECT_EQ(texts.format("coins", 5), "05 coins");
+    EXPECT_EQ(texts.format("coins", 2.5), "03 coins");
+    EXPECT_EQ(texts.format("coins", "1234567"), "1,234,567 coins");
+    EXPECT_EQ(texts.format("coins", "many"), "many coins");
+}
+
+TEST(Texts, LoadingReplacesTheTableAndRefusesACutOffFile) {
+    const fs::path dir = tempDir("texts-load");
+    fs::create_directories(dir / "texts");
+    std::ofstream(dir / "texts" / "en.json") << R"({"Score": "Score"})";
+    std::ofstream(dir / "texts" / "de.json") << R"({"Score": )";
+    log::setEcho(false);
+    Texts texts;
+    texts.set("old", "Old");
+    ASSERT_TRUE(texts.loadLanguage(dir, "en"));
+    EXPECT_TRUE(texts.has("Score"));
+    EXPECT_FALSE(texts.has("old")) << "earlier entries do not survive a load";
+    log::clearJournal();
+    EXPECT_FALSE(texts.loadLanguage(dir, "de"));
+    EXPECT_FALSE(log::journal().empty()) << "a file that cannot be parsed is reported";
+    fs::remove_all(dir);
+}
+
 // ---- alerts ------------------------------------------------------------------
 
 TEST(Alerts, QueuedAlertsAppearOneAtATimeInOrder) {
@@ -109,6 +145,30 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"first", "second", "raised"}));
     EXPECT_EQ(journal, (std::vector<std::string>{"alert: Alert | first", "alert: Alert | second",
                                                  "alert: Alert | raised on close"}));
+}
+
+TEST(Alerts, EmptyQueueAndAnAlertRaisedWhileTheLastOneCloses) {
+    HeadlessAlerts alerts;
+    std::vector<std::string> told;
+    alerts.setJournal([&](const std::string& line) { told.push_back(line); });
+    EXPECT_FALSE(alerts.closeCurrent());
+    EXPECT_EQ(alerts.current(), nullptr);
+
+    // Nothing else waits when the callback runs, yet the new alert appears only after it.
+    std::size_t toldInCallback = 0;
+    alerts.show("Alert", "last", [&] {
+        alerts.show("Alert", "follow-up");
+        toldInCallback = told.size();
+    });
+    EXPECT_TRUE(alerts.closeCurrent());
+    EXPECT_EQ(toldInCallback, 1u);
+    EXPECT_EQ(told, (std::vector<std::string>{"alert: Alert | last", "alert: Alert | follow-up"}));
+
+    // The follow-up has no callback and closes all the same. The next alert appears at once.
+    EXPECT_TRUE(alerts.closeCurrent());
+    EXPECT_FALSE(alerts.showing());
+    alerts.show("Alert", "later");
+    EXPECT_EQ(told.back(), "alert: Alert | later");
 }
 
 // ---- adverts -----------------------------------------------------------------
@@ -131,8 +191,12 @@
         {AdvertKind::Interstitial, 0.0, false, 2, AdvertOutcome::Skipped},
         {AdvertKind::Interstitial, 1.99, false, 1, AdvertOutcome::Skipped},
         {AdvertKind::Interstitial, 2.0, true, 0, AdvertOutcome::Skipped},
+        {AdvertKind::Interstitial, 60.0, true, 0, AdvertOutcome::Skipped},
         {AdvertKind::Rewarded, 0.0, true, 5, AdvertOutcome::Skipped},
+        // A whole number of seconds is not rounded further up.
+        {AdvertKind::Rewarded, 1.0, true, 4, AdvertOutcome::Skipped},
         {AdvertKind::Rewarded, 4.2, true, 1, AdvertOutcome::Skipped},
+        {AdvertKind::Rewarded, 4.99, true, 1, AdvertOutcome::Skipped},
         {AdvertKind::Rewarded, 5.0, true, 0, AdvertOutcome::Completed},
         {AdvertKind::Rewarded, 60.0, true, 0, AdvertOutcome::Completed},
     };
@@ -194,6 +258,42 @@
     EXPECT_TRUE(adverts.bannerShowing());
 }
 
+TEST(HeadlessAdverts, RefusedAdvertsLeaveNothingDueAndEveryListenerHears) {
+    HeadlessAdverts adverts;
+    bool closed = false;
+    adverts.setReady(AdvertKind::Interstitial, false);
+    EXPECT_FALSE(adverts.showInterstitial([&] { closed = true; }));
+    EXPECT_FALSE(adverts.busy());
+    adverts.poll(0);
+    EXPECT_FALSE(closed) << "a refused advert never closes";
+    EXPECT_EQ(adverts.shownCount(AdvertKind::Interstitial), 0);
+
+    int first = 0;
+    int second = 0;
+    const int id = adverts.addRewardedListener(
+        [&](AdvertOutcome, const std::string&, const std::string&) { ++first; });
+    adverts.addRewardedListener(
+        [&](AdvertOutcome, const std::string&, const std::string&) { ++second; });
+    adverts.setReady(AdvertKind::Rewarded, true);
+    ASSERT_TRUE(adverts.showRewarded());
+    EXPECT_TRUE(adverts.busy());
+    adverts.poll(0);
+    EXPECT_FALSE(adverts.busy());
+    // The second poll has nothing left to tell.
+    adverts.poll(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Removing the same listener again does no harm to the other one.
+    adverts.removeRewardedListener(id);
+    adverts.removeRewardedListener(id);
+    adverts.setReady(AdvertKind::Rewarded, true);
+    ASSERT_TRUE(adverts.showRewarded());
+    adverts.poll(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 // ---- browser -----------------------------------------------------------------
 
 TEST(Browser, OnlyWebAddressesAreOpened) {
@@ -207,7 +307,8 @@
         {"https://example.org/privacy", true}, {"HTTP://127.0.0.1:8080/store", true},
         {"file:///etc/passwd", false},         {"javascript:alert(1)", false},
         {"https://", false},                   {"https://a.b/x y", false},
-        {"", false},
+        {"", false},                           {"http://", false},
+        {"https:/example.org", false},         {"example.org/store", false},
     };
     RecordingBrowser browser;
     log::setEcho(false);
@@ -268,6 +369,31 @@
     // A zero target size or an empty source gives an empty picture.
     EXPECT_EQ(scaleBilinear(ramp, 0, 5).width, 0);
     EXPECT_EQ(scaleBilinear(RgbaPicture{}, 5, 5).width, 0);
+}
+
+TEST(ScaleBilinear, RowsPartialAlphaAndEmptySides) {
+    // The same ramp as between columns, but from one row to the next.
+    RgbaPicture tall(1, 2);
+    tall.pixels = {0, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(channel(scaleBilinear(tall, 1, 4), 0), (std::vector<int>{0, 64, 191, 255}));
+    // Both axes at once: the average of 0, 100, 200 and 100.
+    RgbaPicture block(2, 2);
+    block.pixels = {0,   0,   0,   255, 100, 100, 100, 255,
+                    200, 200, 200, 255, 100, 100, 100, 255};
+    EXPECT_EQ(channel(scaleBilinear(block, 1, 1), 0), (std::vector<int>{100}));
+
+    // Alpha is (255 + 85) / 2 = 170. Red is 255 * 255 / 340 = 191.25 and green 255 * 85 / 340 =
+    // 63.75, each rounded to nearest.
+    const auto mixed = scaleBilinear(row({{255, 0, 0, 255}, {0, 255, 0, 85}}), 1, 1);
+    EXPECT_EQ(mixed.pixels, (std::vector<std::uint8_t>{191, 64, 0, 170}));
+    // Without any opacity there is no weight to divide by; the result is transparent.
+    const auto clear = scaleBilinear(row({{255, 0, 0, 0}, {0, 255, 0, 0}}), 1, 1);
+    EXPECT_EQ(channel(clear, 3), (std::vector<int>{0}));
+
+    // One side of zero is enough to make a picture empty.
+    EXPECT_TRUE(scaleBilinear(tall, 5, 0).pixels.empty());
+    EXPECT_TRUE(scaleBilinear(RgbaPicture(0, 3), 5, 5).pixels.empty());
+    EXPECT_TRUE(scaleBilinear(RgbaPicture(3, 0), 5, 5).pixels.empty());
 }
 
 // Reads a PNG back through cairo into straight RGBA.
@@ -355,6 +481,33 @@
     fs::remove_all(dir);
 }
 
+TEST(FileShareSheet, KeepsTransparencyCountsOnAndRecoversFromAFailure) {
+    const fs::path dir = tempDir("share-edges");
+    HeadlessAlerts alerts;
+    alerts.setJournal([](const std::string&) {});
+    FileShareSheet sheet(dir, &alerts);
+
+    // Colours of 0 and 255 survive the multiplied form exactly at any alpha but zero, where the
+    // colour is lost.
+    const auto glass = row({{255, 0, 0, 128}, {0, 255, 0, 255}, {0, 0, 255, 0}});
+    sheet.share(glass, "glass");
+    ASSERT_EQ(sheet.lastFile(), dir / "glass.png");
+    EXPECT_EQ(decodePng(sheet.lastFile()).pixels,
+              row({{255, 0, 0, 128}, {0, 255, 0, 255}, {0, 0, 0, 0}}).pixels);
+
+    sheet.share(glass, "glass");
+    EXPECT_EQ(sheet.lastFile(), dir / "glass (2).png");
+    sheet.share(glass, "glass");
+    EXPECT_EQ(sheet.lastFile(), dir / "glass (3).png");
+
+    sheet.share(RgbaPicture{}, "empty");
+    EXPECT_TRUE(sheet.lastFile().empty());
+    sheet.share(glass, "after");
+    EXPECT_EQ(sheet.lastFile(), dir / "after.png") << "a failure does not stop the next share";
+    EXPECT_TRUE(fs::exists(dir / "after.png"));
+    fs::remove_all(dir);
+}
+
 TEST(UserPicturesFolder, FollowsXdgThenHome) {
     const char* oldXdg = std::getenv("XDG_PICTURES_DIR");
     // Copied into a string because the pointer from getenv may stop being valid once the variable
